MetricsOf for a single tick does every conversion in one long body: labels, the pass or fail assessment, ATA counters, attribute records and the NVMe health log. Two spots invite mistakes. The power cycle count is set from ATA attribute 12 and then overwritten much further down for NVMe drives, and an attribute record is filled by position, with four doubles in a row. Please restructure this function so that each of these conversions can be read and changed on its own, and the power cycle source is decided in one place. The exported values must stay exactly the same.

MetricsOf for one DriveTick is where a reading becomes the record that the Prometheus renderings consume. Today it copies the labels, works out the state, returns early when the values are not known, interprets the SMART status text, picks ATA counters, converts the attribute list and unpacks the NVMe health log, all in one body. None of these steps is hard, but they share one scope, so a reader has to follow the whole function to be sure about any single field.

The clearest symptom is powerCycles. It is first assigned from RawOf(r, 12), and a comment there warns that the value is replaced below for an NVMe drive. The replacement then sits inside the NVMe block, between the assignment to n.unsafeShutdowns and the assignment to m.nvme. The rule is "the health log wins, otherwise attribute 12", yet no single statement says so. Someone who moves the NVMe block above the ATA counters would silently break it.

The second weak spot is the attribute loop. It builds each AttributeMetric with a positional brace list: id, two names, flags, then value, worst, threshold and raw. Those last four are all doubles, so swapping two of them compiles without complaint and exports a wrong number under a valid series name. The order is only correct because it matches the member order in the header, and nothing at the call site shows that.

I want one small file-local function for each conversion that has a rule or a field mapping of its own. CopyLabels fills the seven label fields, PassedOf reads the status text, PowerCyclesOf chooses the source of the count, AttributeOf converts one attribute and NvmeOf converts the health log. MetricsOf keeps the state fields, the early return and the plain one-line copies, because wrapping those would only hide simple assignments.

I considered a smaller fix that only moves the power cycle assignment next to the NVMe block as an else branch. That would cure the overwrite but leave the ATA counters split, since reallocated, pending and uncorrectable would stay where they are. It would also do nothing for the positional attribute record. The other extreme, separate ATA and NVMe versions of MetricsOf, would duplicate the labels, state and health fields, which both kinds of drive share.

The helpers belong in the unnamed namespace beside RawOf. The header declares only what other files need, and the command line watch and the window monitor call MetricsOf with a list of ticks, so neither has a use for the parts. KernelDeviceName and SmartctlAttributeName are declared in the header, so the helpers can call them although their definitions come later in the file. No signature changes and no new include is required.

PowerCyclesOf tests r.nvmeHealth first and otherwise returns RawOf(r, 12). Take an NVMe reading without attributes whose health log counts 412 power cycles. The present code stores an empty optional from RawOf and later overwrites it with 412. The new code returns 412 at once. For an ATA reading whose attribute 12 has the raw value 1530 and that has no health log, both give 1530.

The mixed case matters too. If a reading ever carries both attribute 12 and a health log, the present code ends with the value from the log, because that assignment comes last. Testing the log first preserves this. A log whose count is 0 also behaves as before: the result is a known 0, not an empty optional, and there is no fall back to attribute 12. With neither source, powerCycles stays empty.

For the assessment, PassedOf keeps the two prefix tests with the same phrases. I use starts_with instead of rfind with position 0. The headers already rely on std::span and a defaulted comparison operator, so the code is C++20 and the member is available. A status beginning with "Drive is OK" gives true, one beginning with "Drive is not OK" gives false, and an empty or different text gives an empty optional. The two phrases cannot both match, so their order is not significant.

AttributeOf assigns each member by name. Consider an attribute with id 5, value 98, worst 95, threshold 10 and raw 8. Both forms produce value 98.0, worst 95.0, threshold 10.0 and raw 8.0, with "Reallocated_Sector_Ct" as the smartctl name. The difference is that the new form pairs each source with its target on one line, so a swap is visible. The explicit casts go away because plain assignment from int to double is allowed, whereas the brace list would reject it as narrowing.

NvmeOf takes the HealthLog by reference and returns a filled NvmeMetrics. The one detail to protect is the byte counts: the data unit counter is multiplied by nvme::kDataUnitBytes while it is still a U128, and only then converted to double. A log with 2 data units read gives 1,024,000 bytes both before and after. Converting first would round very large counters earlier and bypass the saturation of Times, so the comment explaining the order moves along with the code.

The early return stays in MetricsOf, ahead of every helper except CopyLabels. That placement carries meaning: when m.valuesKnown is false, the function returns before smartStatus is copied, and so before any count, attribute or health log is converted. None of the helpers checks this for itself. I prefer that to repeating the condition, because a single gate in the calling function is easier to verify than four copies of it.

The description at the top of the file also needs a sentence, because it presents the helpers only as translators of ids and flag bits. It should say that the separate conversions are file-local functions and that MetricsOf decides when they apply. The cost at run time is negligible: the attribute list is walked as before, except that a reading with a health log no longer searches for attribute 12.

Since the exported values must not move, the existing tests of the rendered text are the first check, and they should pass unchanged. Any further test has to go through MetricsOf, because the helpers are not reachable from outside. The cases worth pinning down are a reading with both attribute 12 and a health log, a status text that matches neither phrase, an attribute whose four numbers are all different, and a reading with valuesKnown false that still has its labels.

@@ -2,7 +2,9 @@
  * Turns one drive's refresh tick into a DriveMetrics record that both Prometheus renderings read.
  * MetricsOf copies the identity and state fields first. When the drive answered, it adds the
  * numbers: the SMART verdict, ATA counters picked from the raw attribute values by id, every
- * attribute with smartctl's name, and the NVMe health log. The helpers translate attribute ids and
+ * attribute with smartctl's name, and the NVMe health log. The labels, the pass or fail assessment,
+ * the power cycle count, one attribute and the NVMe health log are each converted by a file-local
+ * function, and MetricsOf decides when these apply. The public helpers translate attribute ids and
  * flag bits into smartctl's spellings. The vector overloads apply this to each tick in order, and
  * one of them also stamps the same temperature limit on every drive.
  */
@@ -58,6 +60,65 @@
   return std::nullopt;
 }
 
+// Fills in the labels that name and describe the drive. They do not depend on the last read, so a
+// drive that did not answer has them too.
+void CopyLabels(const DriveReading& r, DriveMetrics& m) {
+  m.device = KernelDeviceName(r.device);
+  m.serial = r.serial;
+  m.wwn = r.wwn;
+  m.model = r.product;
+  m.firmware = r.firmware;
+  m.interfaceName = r.interfaceName;
+  m.protocol = r.protocol;
+}
+
+// The drive's own assessment, taken from the start of its status text. A status that starts with
+// neither phrase gives nothing, so no smartctl status series is written.
+std::optional<bool> PassedOf(const std::string& smartStatus) {
+  if (smartStatus.starts_with("Drive is OK")) return true;
+  if (smartStatus.starts_with("Drive is not OK")) return false;
+  return std::nullopt;
+}
+
+// The power cycle count: from the health log when the reading has one (an NVMe drive), otherwise
+// the raw value of ATA attribute 12.
+std::optional<double> PowerCyclesOf(const DriveReading& r) {
+  if (r.nvmeHealth) return r.nvmeHealth->powerCycles.ToDouble();
+  return RawOf(r, 12);
+}
+
+// One attribute under both names. The members are assigned by name because four of them are
+// doubles, and a swapped pair in a positional list would go unnoticed.
+AttributeMetric AttributeOf(const AttributeReading& a) {
+  AttributeMetric out;
+  out.id = a.id;
+  out.name = a.name;
+  out.smartctlName = SmartctlAttributeName(a.id);
+  out.flags = a.flags;
+  out.value = a.value;
+  out.worst = a.worst;
+  out.threshold = a.threshold;
+  out.raw = a.raw;
+  return out;
+}
+
+// The numbers of the health log, except the power cycle count (see PowerCyclesOf).
+NvmeMetrics NvmeOf(const nvme::HealthLog& h) {
+  NvmeMetrics n;
+  n.percentageUsed = h.percentageUsed;
+  n.availableSpare = h.availableSpare;
+  n.spareThreshold = h.spareThreshold;
+  n.criticalWarning = h.criticalWarning;
+  n.mediaErrors = h.mediaErrors.ToDouble();
+  n.errorLogEntries = h.errorLogEntries.ToDouble();
+  // The data unit count is multiplied by kDataUnitBytes before it is converted to double, so the
+  // product is formed in the counter's own type.
+  n.bytesRead = h.dataUnitsRead.Times(nvme::kDataUnitBytes).ToDouble();
+  n.bytesWritten = h.dataUnitsWritten.Times(nvme::kDataUnitBytes).ToDouble();
+  n.unsafeShutdowns = h.unsafeShutdowns.ToDouble();
+  return n;
+}
+
 }  // namespace
 
 // Keeps what follows the last slash: "/dev/nvme0n1" gives "nvme0n1". A name without a slash is
@@ -95,13 +156,7 @@
 DriveMetrics MetricsOf(const DriveTick& tick) {
   const auto& r = tick.reading;
   DriveMetrics m;
-  m.device = KernelDeviceName(r.device);
-  m.serial = r.serial;
-  m.wwn = r.wwn;
-  m.model = r.product;
-  m.firmware = r.firmware;
-  m.interfaceName = r.interfaceName;
-  m.protocol = r.protocol;
+  CopyLabels(r, m);
   // A sleeping tick still counts as readOk, because its values are the ones kept from before the
   // sleep. Only Failed clears readOk.
   m.sleeping = tick.state == TickState::Sleeping;
@@ -117,41 +172,19 @@
   // the numeric optionals empty and no attributes.
   if (!m.valuesKnown) return m;
   m.smartStatus = r.smartStatus;
-  // rfind with position 0 is a prefix test. A status that starts with neither phrase leaves
-  // smartPassed unset, so no smartctl status series is written.
-  if (r.smartStatus.rfind("Drive is OK", 0) == 0) m.smartPassed = true;
-  else if (r.smartStatus.rfind("Drive is not OK", 0) == 0) m.smartPassed = false;
+  m.smartPassed = PassedOf(r.smartStatus);
   // The percentage becomes a ratio: 87 gives 0.87.
   if (r.healthPercent) m.healthRatio = *r.healthPercent / 100.0;
   m.verdict = r.verdict;
   if (r.temperatureC) m.temperatureC = *r.temperatureC;
   m.powerOnSeconds = r.powerOnSeconds;
-  // The ATA power cycle count (attribute 12). For an NVMe drive this value is replaced below by
-  // the count from the health log.
-  m.powerCycles = RawOf(r, 12);
+  m.powerCycles = PowerCyclesOf(r);
   m.reallocated = RawOf(r, 5);
   m.pending = RawOf(r, 197);
   m.uncorrectable = RawOf(r, 198);
   m.selfTestFailed = r.selfTestFailed;
-  for (const auto& a : r.attributes)
-    m.attributes.push_back({a.id, a.name, SmartctlAttributeName(a.id), a.flags, static_cast<double>(a.value),
-                            static_cast<double>(a.worst), static_cast<double>(a.threshold), a.raw});
-  if (const auto& h = r.nvmeHealth) {
-    NvmeMetrics n;
-    n.percentageUsed = h->percentageUsed;
-    n.availableSpare = h->availableSpare;
-    n.spareThreshold = h->spareThreshold;
-    n.criticalWarning = h->criticalWarning;
-    n.mediaErrors = h->mediaErrors.ToDouble();
-    n.errorLogEntries = h->errorLogEntries.ToDouble();
-    // The data unit count is multiplied by kDataUnitBytes before it is converted to double, so the
-    // product is formed in the counter's own type.
-    n.bytesRead = h->dataUnitsRead.Times(nvme::kDataUnitBytes).ToDouble();
-    n.bytesWritten = h->dataUnitsWritten.Times(nvme::kDataUnitBytes).ToDouble();
-    n.unsafeShutdowns = h->unsafeShutdowns.ToDouble();
-    m.powerCycles = h->powerCycles.ToDouble();
-    m.nvme = n;
-  }
+  for (const auto& a : r.attributes) m.attributes.push_back(AttributeOf(a));
+  if (r.nvmeHealth) m.nvme = NvmeOf(*r.nvmeHealth);
   return m;
 }
 
